The full-disk sync test has a gap. It covers a computer that quits with its lists unsaved and starts again twice over the old lists, and it makes room on the disk only after that. The more ordinary course is not tried: the disk gets room while the program still runs, and a later save catches the list up before the program quits. Please cover that for both kinds of record, with the deletion already sent and with it still waiting. The next start should be an ordinary one, and the list read from disk should be complete before any syncing.

The test builds one situation: the laptop's disk is full, records were fetched, made and deleted there meanwhile, and the list's file lags behind, which `ASSERT_FALSE(kind.saved(laptop))` confirms. From there it knows a single continuation. The laptop restarts, has to report `isRefilling()`, syncs, restarts once more and syncs again, and only then does `disk.empty()` give the room back.

So by the time a save succeeds, the laptop has already been refilled from the server. The save that catches the file up runs in a process that started over the old file and took the missing records in again. Nothing tries the case in which the process that failed to save is the one that later succeeds, although a user who clears some space without quitting gets exactly that.

The two cases lean on different promises. `CloudSync` refills a list at the next start when its file could not be saved, unless a later save caught the file up. The present sequence exercises that exception only after a completed refill. If the sign that a refill is due were cleared only as part of refilling, the test as it stands would probably still pass.

The deletion table is the natural place for the choice, because each row already describes one variant of the run. I give a row a second property, `room`, beside `waiting`, and list both deletion variants with both moments of room. That makes four rows, and with the two kinds of record it makes eight passes for each server instead of four. The running time grows accordingly, which I accept because the new rows skip the two refilling starts.

A third nested loop would express the same product, but it would push the whole body one level deeper for one condition. A separate test would have to repeat the setup of devices, server and disk. A bare second `bool` would also work, but rows reading `false, true` are hard to follow, so I use a small `Room` enum with the values `afterRestarts` and `beforeQuitting`. A second `SCOPED_TRACE` names the moment of room, so that a failure in one of two rows with the same deletion text can be told apart.

In the body, the two restarts over the old file become conditional on `Room::afterRestarts`. What follows them needs no second version: it empties the disk, moves the clock on, makes one more record, asserts that the list is saved, restarts and expects `isRefilling()` to be false. With `Room::beforeQuitting` the same steps simply run in the process that met the full disk.

Take own sayings with the deletion already sent. Under the present lines the laptop goes from an unsaved list to `restart()`, `isRefilling()` gives true, and the room comes two restarts later. Under the new lines the row with `beforeQuitting` goes from the unsaved list straight to `disk.empty()`. The record "Made once there was room" is saved, and at the first restart of that run `isRefilling()` must give false.

The waiting deletion is the more delicate row. With `waiting` true and `beforeQuitting`, the laptop quits with a caught-up file that no longer holds the deleted record, while the server has not yet heard of the deletion. After the restart the deletion still has to go out. The closing `expectKeptAndDeleted` pins that down, since it wants the record gone from both devices and its marker on the server.

There is a weakness in how the last start is checked, too. The records are compared only after `exchange`, so an incomplete file could be filled up again by the sync and the test would not notice. `isRefilling()` being false says what the sync believes about the file and not what the file holds. I therefore look at the laptop right after the restart, before a server is attached, when what it holds can only come from its own files.

For that I need the laptop's half of `expectKeptAndDeleted` alone, so it becomes `expectLaptopHolds`, and the older lambda calls it for its laptop part. The same checks are still made there: each kept record is on the desktop and on the laptop and has no deletion marker, and the deleted one is gone from both and does have its marker. The laptop's checks keep the record name in their trace. In the last start the new lambda expects `before`, `fetched`, `madeHere` and `withRoom`, and expects `deleted` to be absent. This runs for all rows, because the file has been caught up in each of them by then.

I also call it once before any restart, with `before`, `fetched` and `madeHere`. It states the premise that the running program still holds in memory what its file lacks. Without that, a record lost in memory during the full disk would first show up after a restart and look like a fault of the refill. I do not add the opposite check on the old file, that it still holds the deleted record right after a restart. With a waiting deletion the sync may drop that record early by itself, and the test should not forbid that.

What remains is to keep the surrounding text true. The opening comment says that the program starts again over the lists as they were last saved, which describes just one of the two courses now, so it has to mention the save that catches them up. The test's name still fits, since in the new rows too a list that could not be saved deletes nothing after a restart and what was deleted stays deleted. All the new expectations concern behaviour the program already promises, so no other code should need to change for them to hold.

@@ -1,7 +1,8 @@
 // A computer whose lists cannot be saved for a while (its disk full, while the sync's much smaller
 // bookkeeping still fits elsewhere), then quits and starts again over the lists as they were last
-// saved, syncing with another computer over a WebDAV folder. Runs through
-// tests/platform/small_disks.sh, which gives it a full disk.
+// saved, or, when there was room again before it quit, as a later save caught them up; syncing with
+// another computer over a WebDAV folder. Runs through tests/platform/small_disks.sh, which gives it
+// a full disk.
 
 #include "scripted_dav_server.h"
 #include "webdav_device.h"
@@ -99,6 +100,10 @@
     return false;
 }
 
+// When the full disk has room again: once the computer has started again twice over its old lists,
+// or while the program that could not save them still runs.
+enum class Room { afterRestarts, beforeQuitting };
+
 enum class Server { apache, tagsOnWrite };
 
 void PrintTo(Server server, std::ostream* out)
@@ -163,14 +168,19 @@
         const char* name;
         // The deletion made while the disk is full is still waiting when the program quits.
         bool waiting;
+        Room room;
     } deletions[] = {
-        {"the deletion sent before the restart", false},
-        {"the deletion still waiting at the restart", true},
+        {"the deletion sent before the restart", false, Room::afterRestarts},
+        {"the deletion still waiting at the restart", true, Room::afterRestarts},
+        {"the deletion sent before the restart", false, Room::beforeQuitting},
+        {"the deletion still waiting at the restart", true, Room::beforeQuitting},
     };
     for (const Kind& kind : kinds) {
         for (const auto& deletion : deletions) {
             SCOPED_TRACE(kind.name);
             SCOPED_TRACE(deletion.name);
+            SCOPED_TRACE(deletion.room == Room::afterRestarts ? "room again after two restarts"
+                                                              : "room again before quitting");
             TestClock clock;
             Folder server(GetParam());
             QString error;
@@ -209,27 +219,37 @@
             }
             ASSERT_FALSE(kind.saved(laptop));
 
+            const auto expectLaptopHolds = [&](const QList<QString>& kept) {
+                for (const QString& name : kept) {
+                    SCOPED_TRACE(name.toStdString());
+                    EXPECT_TRUE(kind.has(laptop, name));
+                }
+                EXPECT_FALSE(kind.has(laptop, deleted));
+            };
             const auto expectKeptAndDeleted = [&](const QList<QString>& kept) {
+                expectLaptopHolds(kept);
                 for (const QString& name : kept) {
                     SCOPED_TRACE(name.toStdString());
                     EXPECT_TRUE(kind.has(desktop, name));
-                    EXPECT_TRUE(kind.has(laptop, name));
                     EXPECT_FALSE(marker(name));
                 }
                 EXPECT_FALSE(kind.has(desktop, deleted));
-                EXPECT_FALSE(kind.has(laptop, deleted));
                 EXPECT_TRUE(marker(deleted));
             };
-            laptop.restart();
-            EXPECT_TRUE(laptop.sync->isRefilling());
-            attachWebDav(laptop, account());
-            ASSERT_TRUE(exchange({&laptop, &desktop}));
-            expectKeptAndDeleted({before, fetched, madeHere});
-            // Twice: nothing the first start after the disk filled did comes back either.
-            laptop.restart();
-            attachWebDav(laptop, account());
-            ASSERT_TRUE(exchange({&laptop, &desktop}));
-            expectKeptAndDeleted({before, fetched, madeHere});
+            // The running program still holds what its file lacks.
+            expectLaptopHolds({before, fetched, madeHere});
+            if (deletion.room == Room::afterRestarts) {
+                laptop.restart();
+                EXPECT_TRUE(laptop.sync->isRefilling());
+                attachWebDav(laptop, account());
+                ASSERT_TRUE(exchange({&laptop, &desktop}));
+                expectKeptAndDeleted({before, fetched, madeHere});
+                // Twice: nothing the first start after the disk filled did comes back either.
+                laptop.restart();
+                attachWebDav(laptop, account());
+                ASSERT_TRUE(exchange({&laptop, &desktop}));
+                expectKeptAndDeleted({before, fetched, madeHere});
+            }
 
             // Once there is room again, a save catches the file up, and the next start is as usual.
             ASSERT_TRUE(disk.empty());
@@ -238,6 +258,8 @@
             ASSERT_TRUE(kind.saved(laptop) && laptop.store().isSaved());
             laptop.restart();
             EXPECT_FALSE(laptop.sync->isRefilling());
+            // Read from the file alone: no server is attached yet that could fill a gap in it.
+            expectLaptopHolds({before, fetched, madeHere, withRoom});
             attachWebDav(laptop, account());
             ASSERT_TRUE(exchange({&laptop, &desktop}));
             expectKeptAndDeleted({before, fetched, madeHere, withRoom});
